The board tests that put a caller on the program's standard I/O carry on when the setup goes wrong. If the line cannot be made or the program cannot start, the test keeps waiting for screens that cannot come. A failed wait prints only the caller's screen, not the program's standard error. The fatal-stop test also accepts a line that stays silent but never closes. These tests should stop at the first broken step and say what the program left behind, and those that keep the line open should require it to end with the program.

The tests with a caller on the program's standard I/O share a few fixture helpers, and the weakness sits in those helpers. `make_line` and `start_visit` are `void` functions that use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function that contains it. The test body that called `start_visit(door)` therefore carries on with its next statement, although the run it needs does not exist.

Suppose `socketpair` fails. `make_line` records the failure and returns with `door_end_` still -1. `start_visit` does not look at that and starts the door with -1 as its line, so the child can only exit with 127. The test body then calls `caller_.wait_for("Where would you like to go")` on a caller without a descriptor. `LineEnd::receive_some` returns at once for such a line and never marks it as ended, so `wait_for` spins until its limit of 10000 ms. The report then shows an empty screen as a second failure behind the real one.

A failed start has a similar effect. The `ASSERT_TRUE` around `door.start` returns before `close_door_end` runs, so the test process keeps the program's end of the socketpair open. The caller's line cannot end while that copy exists, and the wait again lasts its full limit. Nothing closes the descriptor afterwards either, because the cleanup depends on a statement that was skipped.

The second weakness is in `received_to_the_end`. It makes at most 400 reads of up to 50 ms each and returns whatever has arrived, whether or not the line ended. `FatalStopTest` compares the result with an empty string. If the program's end stayed open and silent, the loop would give up after about 20 seconds, return `""`, and the comparison would pass. The test claims to have read to the end of the line, but it never checks that there was one.

The third point is what a failure tells the reader. `start_visit` sends standard error to `stderr.txt`, but the visit tests never read that file, and `TearDown` probably removes it with the rest of the board. When a prompt does not appear, the message holds the caller's screen only. The explanation is more likely to be on standard error or in `ZOLT.LOG`, so both belong in the message.

I want the helpers to return `AssertionResult`, so that the test body itself asserts on them and stops there. The obvious alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works only while every caller remembers the wrapper, including the nested call from `start_visit` to `make_line`. A returned result also carries its own message, which the screen and standard error need anyway.

The descriptor problem disappears if the program's end of the line stops being fixture state. One helper, `start_on_line`, can make the pair, hand one end to the caller, start the program and close the other end right after the start, whether or not it succeeded. `door_end_`, `make_line` and `close_door_end` then have no purpose. All three kinds of test already follow this order by hand: the visits, the fatal stops and the stand-in IGMs. The one real difference is where standard error goes, which becomes a flag that the fatal-stop cases pass through. The stand-in's error file becomes `stderr.txt` like the others, so that the same message covers it.

The visits themselves are a chain of waiting for a text and sending keys. I describe them as steps, each with the text to wait for and the keys to send, and `take_steps` stops at the first step that fails. Its message names the missing text and says whether the line ended or the time ran out. It also checks the result of `send`, which the present lines ignore. A step with no keys is just a look at the screen, because sending an empty text succeeds without writing anything.

Turning the bulletin visit into steps also removes a small race. Today the test waits for "ZOLT's Top Ten IGMs." and then looks once for "#    Uses IGM" on the screen. If the title and the column heading arrive in separate reads, that single look can come too early. With the heading as a step of its own, it is still required, but the test waits for it within the usual limit. The check that no "missing - please inform sysop" text has arrived stays directly after the bulletin, before the return to the menu is read.

For the end of a visit, `visit_ended` requires exit code 0 and then reads until the line ends. This holds for the program as it stands: the test closes its own copy of the program's end after the start, so the exit of the last holder closes the line. `FatalStopTest` keeps its exact comparison with an empty string and gets a separate check that the end was reached. For a line that stays open and silent, the present check passes, while the new one fails with "the line is still open".

One case needs care. In the stand-in test the caller may hang up first, and after that there is no line to read: `ended()` stays false because nobody saw an end of file. `visit_ended` therefore returns success after the exit code when the caller's line is no longer open. The `hang_up` case keeps exactly its present requirement, exit code 0 within 5000 ms. The three cases that press Enter additionally require the line to close.

The messages are now something that the tests rely on, so I want one test that pins them down. It can run `/bin/sh` with a script that writes `oops` to standard error, `hello` to the line, and exits with 3. Waiting for `hello` succeeds. Waiting for `goodbye` must fail as soon as the line ends, and the message must contain the reason, the `hello` row and the `oops` text. `visit_ended` on the same program must then begin its message with "exit code 3".

That test does not depend on timing. The script writes `oops` before `hello`, and the line ends only when the shell has exited, so `stderr.txt` is complete by the time the second step gives up. I leave the message for a line that stays open without a test of its own, because reaching it costs the full 400 waits, which is too slow for a routine run.

The remaining needs are small. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. The gtest result names need a leading `::`, because plain `testing` inside this namespace means the project's own support namespace. The prompts, the order of the keys and the checks on the board's files stay as they are, so a working program should pass as before, and a broken one should fail sooner and with a reason.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,9 @@
 using testing::DoorProcess;
 using testing::InetdChild;
 using testing::VisitCaller;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kExitLimitMs = 20000;
 
@@ -65,36 +70,71 @@
     return code;
   }
 
-  // A socketpair: one end for the program's standard I/O, one for the test.
-  void make_line() {
+  // What a failed step leaves to look at, for the failure's message.
+  std::string evidence() const {
+    return "\nThe caller's screen:\n" + caller_.screen().text() + "Standard error:\n" + file("stderr.txt") +
+           "ZOLT.LOG:\n" + file("ZOLT/ZOLT.LOG");
+  }
+
+  // Starts `program` with a new line to the caller as its standard I/O (a
+  // socketpair: no port that another program on the machine could take).
+  // Its standard error goes to stderr.txt, or to the line as well when
+  // `error_is_the_line`.
+  AssertionResult start_on_line(InetdChild& child, const std::string& program, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env, const std::string& dir = {},
+                                bool error_is_the_line = false) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    door_end_ = pair[0];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+      return AssertionFailure() << "no socketpair: " << std::strerror(errno);
     caller_.line().adopt(pair[1]);
-  }
-  void close_door_end() {
-    if (door_end_ >= 0) close(door_end_);
-    door_end_ = -1;
-  }
-  // A player's run on node 1 with the caller on its standard I/O (a
-  // socketpair: no port that another program on the machine could take).
-  void start_visit(InetdChild& door) {
-    make_line();
-    ASSERT_TRUE(door.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, environment("stdio"), door_end_,
-                           path("stderr.txt").string(), path("ZOLT").string()));
-    close_door_end();
-  }
-
-  // Everything the caller receives until the line ends.
-  std::string received_to_the_end() {
-    std::string all;
-    for (int i = 0; i < 400 && !caller_.line().ended(); ++i) all += caller_.line().receive_some(50);
-    return all;
+    const std::string error_path = error_is_the_line ? "" : path("stderr.txt").string();
+    const bool started = child.start(program, args, env, pair[0], error_path, dir);
+    close(pair[0]);  // the child has its own copies: the line ends with them
+    if (!started) return AssertionFailure() << "cannot start " << program;
+    return AssertionSuccess();
+  }
+  // A player's run on node 1 with the caller on its standard I/O.
+  AssertionResult start_visit(InetdChild& door) {
+    return start_on_line(door, ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, environment("stdio"), path("ZOLT").string());
+  }
+
+  // One step of a visit: the text the caller waits for on the screen, and
+  // the keys sent once it shows (none: the caller only looks).
+  struct Step {
+    std::string shown;
+    std::string keys;
+  };
+  // Takes the steps in order, up to the first one that fails.
+  AssertionResult take_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!caller_.wait_for(step.shown))
+        return AssertionFailure() << "\"" << step.shown << "\" did not show"
+                                  << (caller_.line().ended() ? " before the line ended" : " in time") << evidence();
+      if (!caller_.send(step.keys))
+        return AssertionFailure() << "cannot send the keys after \"" << step.shown << "\"" << evidence();
+    }
+    return AssertionSuccess();
+  }
+
+  // Adds to `received` everything that reaches the caller until the line
+  // ends; a line that stays open is a failure.
+  AssertionResult read_to_the_end(std::string& received) {
+    for (int i = 0; i < 400 && !caller_.line().ended(); ++i) received += caller_.line().receive_some(50);
+    if (caller_.line().ended()) return AssertionSuccess();
+    return AssertionFailure() << "the line is still open; received: " << received;
+  }
+  // The end of a visit: exit code 0, and the line ends with the program
+  // (unless the caller hung up first).
+  AssertionResult visit_ended(InetdChild& child, int limit_ms = kExitLimitMs) {
+    const int code = child.wait_exit(limit_ms);
+    if (code != 0) return AssertionFailure() << "exit code " << code << evidence();
+    if (!caller_.line().open()) return AssertionSuccess();
+    std::string rest;
+    return read_to_the_end(rest);
   }
 
   fs::path root_;
   std::string install_output_;
-  int door_end_ = -1;
   VisitCaller caller_{false, false};
 };
 
@@ -247,15 +287,15 @@
 
 TEST_P(FatalStopTest, ReachesStandardErrorButNeverTheCaller) {
   fs::remove(path("LORD/INFO.1"));
-  make_line();
   InetdChild door;
-  const std::string error_path = GetParam().error_is_the_line ? "" : path("stderr.txt").string();
-  ASSERT_TRUE(door.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, environment(GetParam().line), door_end_, error_path));
-  close_door_end();
+  ASSERT_TRUE(start_on_line(door, ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, environment(GetParam().line), "",
+                            GetParam().error_is_the_line));
   EXPECT_EQ(door.wait_exit(kExitLimitMs), 0);
   const std::string stop = "Error opening INFO.* File! C:\\LORD\\INFO.1";
   // Neither the headless console's text nor standard error reached it.
-  EXPECT_EQ(received_to_the_end(), "");
+  std::string received;
+  EXPECT_TRUE(read_to_the_end(received));
+  EXPECT_EQ(received, "");
   EXPECT_NE(file("ZOLT/ZOLT.LOG").find(stop), std::string::npos) << file("ZOLT/ZOLT.LOG");
   if (!GetParam().error_is_the_line) {
     EXPECT_EQ(file("stderr.txt"), stop + "\n");
@@ -263,6 +303,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FatalStopTest, ::testing::ValuesIn(kStops), testing::CaseName());
+
+// What a failed step says ---------------------------------------------------
+
+TEST_F(OnABoard, AFailedStepSaysWhatTheProgramLeftBehind) {
+  InetdChild program;
+  ASSERT_TRUE(start_on_line(program, "/bin/sh", {"-c", "echo oops >&2; echo hello; exit 3"}, {}));
+  const AssertionResult steps = take_steps({{"hello", ""}, {"goodbye", ""}});
+  EXPECT_FALSE(steps);
+  const std::string said = steps.message();
+  for (const char* text : {"\"goodbye\" did not show before the line ended", "hello\n", "Standard error:\noops\n"})
+    EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+  const AssertionResult ended = visit_ended(program);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()).rfind("exit code 3", 0), 0u) << ended.message();
+}
 
 // A board before its first launch --------------------------------------------
 
@@ -273,20 +328,14 @@
   EXPECT_FALSE(fs::exists(path("ZOLT/ZOLT.DAT")));
 
   InetdChild door;
-  start_visit(door);
-  ASSERT_TRUE(caller_.wait_for("Where would you like to go")) << caller_.screen().text();
-  caller_.send("I");
-  ASSERT_TRUE(caller_.wait_for("What would you like to do")) << caller_.screen().text();
-  caller_.send("1");
-  ASSERT_TRUE(caller_.wait_for("ZOLT's Top Ten IGMs.")) << caller_.screen().text();
-  EXPECT_NE(caller_.screen().text().find("#    Uses IGM"), std::string::npos) << caller_.screen().text();
+  ASSERT_TRUE(start_visit(door));
+  ASSERT_TRUE(take_steps({{"Where would you like to go", "I"},
+                          {"What would you like to do", "1"},
+                          {"ZOLT's Top Ten IGMs.", ""},
+                          {"#    Uses IGM", " "}}));
   EXPECT_EQ(caller_.data().find("missing - please inform sysop"), std::string::npos);
-  caller_.send(" ");
-  ASSERT_TRUE(caller_.wait_for("What would you like to do")) << caller_.screen().text();
-  caller_.send("R");
-  ASSERT_TRUE(caller_.wait_for("Where would you like to go")) << caller_.screen().text();
-  caller_.send("Q");
-  EXPECT_EQ(door.wait_exit(kExitLimitMs), 0);
+  ASSERT_TRUE(take_steps({{"What would you like to do", "R"}, {"Where would you like to go", "Q"}}));
+  EXPECT_TRUE(visit_ended(door));
 }
 
 TEST_F(OnABoard, ADoorRunWithoutAUsageFileLeavesEmptyBulletins) {
@@ -294,10 +343,9 @@
   ASSERT_EQ(sample::make_sample_board(root_.string(), {.installed = true}), "");
   ASSERT_FALSE(fs::exists(path("ZOLT/ZOLTLOG1.ASC")));
   InetdChild door;
-  start_visit(door);
-  ASSERT_TRUE(caller_.wait_for("Where would you like to go")) << caller_.screen().text();
-  caller_.send("Q");
-  EXPECT_EQ(door.wait_exit(kExitLimitMs), 0);
+  ASSERT_TRUE(start_visit(door));
+  ASSERT_TRUE(take_steps({{"Where would you like to go", "Q"}}));
+  EXPECT_TRUE(visit_ended(door));
   EXPECT_FALSE(fs::exists(path("ZOLT/ZOLT.DAT")));
   for (const char* name : {"ZOLT/ZOLTLOG1.ASC", "ZOLT/ZOLTLOG1.ANS", "ZOLT/ZOLTLOG2.ASC", "ZOLT/ZOLTLOG2.ANS"})
     EXPECT_TRUE(fs::exists(path(name))) << name;
@@ -322,20 +370,18 @@
 class StandInTest : public OnABoard, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(StandInTest, SpeaksCrLfAndTakesEnter) {
-  make_line();
   InetdChild igm;
-  ASSERT_TRUE(igm.start("/bin/sh", {"IGM.SH", "Gem_Mine", "1"}, {{"PATH", "/usr/bin:/bin"}}, door_end_,
-                        path("igm-stderr.txt").string(), path("LORD").string()));
-  close_door_end();
-  ASSERT_TRUE(caller_.wait_for("Press Enter to go back to the hub.")) << caller_.data();
+  ASSERT_TRUE(start_on_line(igm, "/bin/sh", {"IGM.SH", "Gem_Mine", "1"}, {{"PATH", "/usr/bin:/bin"}},
+                            path("LORD").string()));
+  ASSERT_TRUE(take_steps({{"Press Enter to go back to the hub.", ""}}));
   EXPECT_EQ(caller_.data().rfind("\r\n  This is the sample IGM 'Gem_Mine', started for node 1.\r\n", 0), 0u)
       << caller_.data();
   EXPECT_TRUE(caller_.data().ends_with("Press Enter to go back to the hub.\r\n")) << caller_.data();
   poll(nullptr, 0, 50);
   EXPECT_TRUE(igm.running());  // it waits for Enter
-  caller_.send(GetParam().keys);
+  ASSERT_TRUE(caller_.send(GetParam().keys)) << evidence();
   if (GetParam().hang_up) caller_.line().hang_up();
-  EXPECT_EQ(igm.wait_exit(5000), 0);
+  EXPECT_TRUE(visit_ended(igm, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enters, StandInTest, ::testing::ValuesIn(kEnters), testing::CaseName());
